While the subtitle dialog is writing files, the user can still pick another kind in the combo box, close the window, or press Escape. The window can then show a kind that is not being written, or vanish mid-run. A second call to onWriteClicked during a run starts a nested run, and a language change mid-run leaves the old button caption afterwards. During a run the combo and button should be disabled, the close button and Escape should do nothing, and a further call should be ignored. Button text should follow the current table, and keyboard focus should return when writing ends, even after an exception.

onWriteClicked treats a run as something that concerns the button alone. It stores the combo's index, disables m_button, shows the text for ID3, calls m_generate and then restores the button through the finish lambda. The combo box stays enabled for the whole run, and nothing in the function stops the window from being closed. This is harmless only if the generator blocks the GUI thread completely.

I do not think that can be assumed. retranslate already has a branch for a disabled button, with a comment about files being written, so the class expects calls to arrive during a run. Such a call can only come from the generator itself or from events that it processes. The generator is supplied by the caller, so whether it processes events still has to be checked there, but the dialog should be correct either way.

Take a concrete case. The combo is on row 2 and the user clicks the button. The present code stores 2 and passes 2 to m_generate. If the generator processes events and the user then picks row 4, the combo shows 4 while files of kind 2 are being written. When the finished message appears, the window names a kind that was neither written nor stored. With the combo disabled for the run, row 2 stays on show and the stored index, the generator's argument and the visible row all agree.

Closing is the second gap. A close event or the Escape key reaches QDialog's normal handling, which hides the window while m_generate is still on the stack. The run goes on unseen, and the finished message later appears for a window that has already gone. I want both requests to have no effect until the generator has returned or thrown.

The third gap is the caption. The present code copies m_button->text() into caption before the run and puts that copy back in finish. Suppose the table says "Write" at the start, and a language pack changes it to "Create" and calls retranslate during the run. retranslate skips the button because it is disabled, and finish then restores "Write" beside a combo that is already translated. The wait text has the same fault, because it stays in the old language until the run is over.

The cure for the caption is to stop saving text and to derive it from state. A small function, buttonTextId, returns ID3 for a disabled button and creattitle_btn.Caption for an enabled one. retranslate, the start of the run and finish all use it. In the example, retranslate now updates the wait text during the run, and finish looks up the caption again and gets "Create". One small consequence is that a table changed without a retranslate call also shows its new caption after a run. That seems right to me, since the finished message is already looked up at that moment.

onWriteClicked is also public, so a disabled button does not protect it from a direct call. A nested call today captures the wait text as its caption, runs the generator a second time inside the first and enables the button while the outer run is still busy. I add an early return when the button is disabled. It comes before the settings block, so an ignored call does not touch the settings file either. The button's enabled state is already what retranslate reads as the sign of a run, so no further flag is needed, and a flag would need a member in the class declaration.

For closing, the obvious approach is to override reject or closeEvent in SubtitleDialog. That would change the class declaration for a rule that matters only inside one function, and overriding reject would also block code that closes the dialog deliberately. An event filter on the dialog covers just the user's actions and can be removed when the run ends. A call to reject() or done() from the program still works as it does in any QDialog.

I put the filter in a local class, WriteLock, which also disables the controls. Its constructor takes the dialog and the widgets to disable, and its destructor undoes everything. The lock lives inside the try block, so stack unwinding destroys it before the catch handler runs. In both the normal and the failing case the combo and the button are therefore enabled again before finish sets the caption and shows the message. The exception is still rethrown, which matters because callers rely on it passing through onWriteClicked.

The filter has to treat the two events differently. For QEvent::Close, returning true is not enough, because QWidget::close() looks at whether the event was accepted, so the filter calls ignore() as well. For Escape it checks the key press with QKeySequence::Cancel, the same standard key that QDialog uses to reject. Key presses that a child widget does not handle propagate to the dialog, so one filter on the dialog is sufficient. A side effect is that a request to quit the application that first asks its windows to close is probably refused during a run, which suits half-written output.

Disabling both controls raises a focus question. Qt moves the focus away from a widget that is disabled. Today it goes from the button to the combo, and it stays there after the run. With the combo disabled too, there would be nothing left to take it, and a keyboard user would end up with no focused control. WriteLock therefore reads focusWidget() before it disables anything and gives the focus back in its destructor. After a click on the button the focus thus returns to the button instead of landing on the combo, which is a small visible change and an improvement. If nothing had the focus, the pointer is null and nothing is done.

I also read the combo's index once, into kind, and use it for both the stored setting and the generator's argument. The present code reads it twice, which gives the same value as long as nothing runs in between. A single variable states the intent that the stored kind and the written kind are one number, and it does not depend on that order. The key, the section and the flush before the run remain as they are, so existing settings files read the same.

The lock holds a plain pointer to the dialog, so the dialog must survive the run. That is no new demand, because finish already uses m_button and m_showMessage after the generator has returned. I leave alone the fact that the finished message also appears after a failure, because the class documents that behaviour.

Tests should do most of their checking from inside the generator. There they can assert that the combo and the button are disabled, that close() returns false, that an Escape key press leaves a visible dialog visible, and that a nested onWriteClicked does not raise the generator's call count above 1. Another test should change both button texts in the table, call retranslate inside the generator, and expect the new wait text at once and the new caption afterwards. A throwing generator should still propagate its exception, with both controls enabled, closing possible again and the message shown once.

@@ -2,13 +2,19 @@
  * Lets the user pick a subtitle kind and hands its number to a generator passed in by the caller.
  * The combo row, the notebook page, the stored setting and the generator's argument are all the
  * same index from 0 to 5. The constructor restores that index from the settings file, and
- * onWriteClicked stores it before it starts the generator. Captions come from the window's own
- * copy of the message table through text(), so a change to the table needs a retranslate().
+ * onWriteClicked stores it before it starts the generator. While the generator runs, a WriteLock
+ * keeps the combo and the button disabled and the window open, so the kind on show is the kind
+ * being written. Captions come from the window's own copy of the message table through text(), so
+ * a change to the table needs a retranslate(), which may also come during a run.
  */
 #include "ui/dialogs/subtitledialog.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -26,6 +32,60 @@
 namespace {
 // The message table needs an Item and a Page entry for each index below this.
 constexpr int kKinds = 6;
+
+// The id of the text the write button shows: the wait text while it is disabled for a run, its
+// caption otherwise.
+QString buttonTextId(const QPushButton *button)
+{
+    return button->isEnabled() ? QStringLiteral("creattitle_btn.Caption") : QStringLiteral("ID3");
+}
+
+// Holds the dialog as it is while the generator runs: the given controls are disabled, and the
+// close button and Escape do nothing. The destructor ends this, also when the generator throws.
+// Code that calls reject() or done() itself still closes the dialog.
+class WriteLock : public QObject
+{
+public:
+    WriteLock(QDialog *dialog, QList<QWidget *> controls)
+        : m_dialog(dialog)
+        , m_controls(std::move(controls))
+        // Read before the controls are disabled, because a disabled widget loses the focus.
+        , m_focus(dialog->focusWidget())
+    {
+        for (QWidget *control : m_controls)
+            control->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~WriteLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // Filtering alone is not enough: close() goes by whether the event was accepted.
+            event->ignore();
+            return true;
+        }
+        // The key that QDialog itself takes as a request to reject.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QList<QWidget *> m_controls;
+    QWidget *m_focus;
+};
 }
 
 SubtitleDialog::SubtitleDialog(QString settingsPath, LanguageSlot language, float scaleFactor,
@@ -88,9 +148,8 @@
         if (auto *page = qobject_cast<QLabel *>(m_notebook->widget(i)))
             page->setText(text(QStringLiteral("Notebook1.Page%1").arg(i)));
     }
-    // While files are being written the button is disabled and keeps its wait text.
-    if (m_button->isEnabled())
-        m_button->setText(text(QStringLiteral("creattitle_btn.Caption")));
+    // While files are being written this is the wait text, in the new language too.
+    m_button->setText(text(buttonTextId(m_button)));
 }
 
 QString SubtitleDialog::text(const QString &id) const
@@ -110,26 +169,31 @@
 
 void SubtitleDialog::onWriteClicked()
 {
+    // A disabled button means that a run is in progress. The button cannot be clicked then, but
+    // this function can still be called; such a call neither stores nor writes anything.
+    if (!m_button->isEnabled())
+        return;
+    const int kind = m_combo->currentIndex();
     {
         // The inner block ends the settings object before the generator starts, so the choice is
         // on its way to the file even if the writing fails.
         IniFile settings(m_settingsPath);
-        settings.writeInteger(inisection::kSubtitle, inikey::kIndex, m_combo->currentIndex());
+        settings.writeInteger(inisection::kSubtitle, inikey::kIndex, kind);
         settings.flush();
     }
-    const QString caption = m_button->text();
-    m_button->setEnabled(false);
-    m_button->setText(text(QStringLiteral("ID3")));
-    // Runs on both paths below: without it an exception would leave the button disabled with the
-    // wait text. The captures are references to locals, so it must not outlive this call.
-    const auto finish = [&] {
-        m_button->setText(caption);
-        m_button->setEnabled(true);
+    // Runs on both paths below, after the lock has enabled the controls again: without it an
+    // exception would leave the wait text on the button. The caption is looked up anew because
+    // the language may have changed during the run.
+    const auto finish = [this] {
+        m_button->setText(text(buttonTextId(m_button)));
         m_showMessage(text(QStringLiteral("id2")));
     };
     try {
+        // Ends with this block, so before finish() on either path.
+        WriteLock lock(this, {m_combo, m_button});
+        m_button->setText(text(buttonTextId(m_button)));
         if (m_generate)
-            m_generate(m_combo->currentIndex());
+            m_generate(kind);
     } catch (...) {
         finish();
         throw;
